The rules tests check stored ports, rates and answer time-outs against texts typed into the tests, and workspace titles only as written. Nothing ties these checks to the values the program itself offers: a listed port or rate could stop reading back as its own entry, or a title could stop naming its unit and channel, and the tests would still pass. Extend them so that every listed port and rate, the default and longest answer time-outs, and the title of each node under a unit are read back, and so that line settings are checked for every listed rate.

This file tests small rules that turn text back into a value. For a stored port, the loop over `cases` passes each `c.stored` to `portIndexOf` and compares the result with an index written beside it. The stored rate and the answer time-out are tested in the same way. That is a good check of how odd text is handled, but both sides of the comparison come from the test. The lists from which the operator actually chooses do not take part in it.

The gap matters because these rules work in pairs. The program offers a name from `portNames()`, and later `portIndexOf` has to find that same entry again. If the list changes its spelling, its order or its length, a table of literals still agrees with the parser and passes, while the stored choice selects the wrong entry or none. I want each pair tested against itself, so that a change on one side alone makes a test fail.

For ports, I take the whole list from `portNames()`, assert that it has `kPortCount` entries, and then check each entry twice. The first check compares the name with `COM%1` for i + 1, and the second expects `portIndexOf` to return i. At i = 11, for example, the name is "COM12" and the index is 11. The size check is an `ASSERT_EQ`, because a shorter list would make `names.at(i)` run past its end. I also pass `kNoPort` itself and expect -1, so the test follows the constant the program uses.

For rates, the text that is stored is an index into `kBaudRates`, not a number of bauds. The existing test ends by checking that index 6 is 57600. The new test walks the array and expects `baudIndexOf(QString::number(i))` to return i for every position. It then passes the array's own size, which is the first index past the end, and expects `kDefaultBaudIndex`. With the eight rates of today that text is "8" and the result is 3. If a rate is added later, both the loop and the boundary move with the array.

The answer time-out has no list, but it has two constants that must satisfy its own rule. The comment above the test says that whole numbers from 1 to 86400 are accepted. I add three checks after the loop: `kDefaultWaitAnsewerSeconds` reads back as itself, `kMaxWaitAnsewerSeconds` does too, and one second more gives no value. The present table compares against typed texts, so it cannot notice a default that is moved outside the accepted range. A refused default would be an awkward fault, since it is the value the program falls back to.

The line settings are checked today for one rate: `lineSettings(57600)` has to give a `baud` of 57600 with `dtr` and `rts` false. A function that treated 1200 or 115200 differently would pass. I replace that single call with a loop over `kBaudRates`. The case of 57600 stays covered, because the check on `kBaudRates[6]` keeps that rate in the array. The two `EXPECT_FALSE` lines print the rate, so a failure says which one is wrong. The time-out checks above the loop stay as they are, because `portTimeouts()` takes no argument.

The titles are the most valuable part. The existing test pins the exact text, such as five blanks followed by `VELDAR->TVR (101)->Измерительные каналы->Канал 3`. Pages use that title to learn which unit and channel they belong to, through `unitContextOf`. For this title the new test expects address 101 and channel index 2, since the index is the channel number minus 1. Today the test compares the string and stops there, so a title format that the reader no longer understands could be accepted simply by updating the expected text.

I considered adding a few more literal titles with their expected contexts, but that would repeat the weakness described above. Instead the test walks `unitChildren()` and rebuilds each node's path from its `depth`. A node at depth 1 keeps the first two captions, the root and the unit, and adds its own. A node at depth 2 keeps three. The expected channel is cleared at depth 1 and set when `nodeKind` says `NodeKind::Channel`, so any node below a channel is expected to name that channel as well.

This walk could pass without testing much if the tree held no channels, so the test counts them and compares the count with `kUnitChannels` at the end. It relies on the tree listing the channels in ascending order, which is what its declaration promises by giving the tree's order. The opposite case needs a check too: the title of the terminal page, `Терминал` alone, has to give neither an address nor a channel. Each failure inside the walk prints the title concerned.

I include `configurator/protocol/unit_context.h` directly, because the test now uses `UnitContext` and `unitContextOf` by name and should not depend on another header bringing them in. No program code has to change, since every expectation follows from rules that the functions already declare. I leave the literal tables in place, because they cover malformed text that the program would never write itself, such as "2.5" or "99999999999" for a time-out. The two kinds of test complement each other.

@@ -2,6 +2,7 @@
 #include "configurator/config/constant_rows.h"
 #include "configurator/app/navigation.h"
 #include "configurator/link/line_parameters.h"
+#include "configurator/protocol/unit_context.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     for (const auto& c : cases) EXPECT_EQ(portIndexOf(QString::fromLatin1(c.stored)), c.index) << c.stored;
 }
 
+// A port is stored by the name the list offers, so every listed name has to select its own entry
+// again; the name stored when no port is usable selects none.
+TEST(StoredPort, EveryListedNameSelectsItsOwnEntry) {
+    const QStringList names = portNames();
+    ASSERT_EQ(names.size(), kPortCount);
+    for (int i = 0; i < kPortCount; ++i) {
+        EXPECT_EQ(names.at(i), QStringLiteral("COM%1").arg(i + 1));
+        EXPECT_EQ(portIndexOf(names.at(i)), i);
+    }
+    EXPECT_EQ(portIndexOf(kNoPort), -1);
+}
+
 // Indexes 0 to 7 are taken as they are; 8, negatives, empty text, words and "6.0" fall back to
 // kDefaultBaudIndex, which is 3.
 TEST(StoredBaudRate, AnIndexOutsideTheListOrNotANumberGivesNineThousandSixHundred) {
@@ -32,6 +45,14 @@
     // The fallback index selects 9600 and index 6 selects 57600.
     EXPECT_EQ(kBaudRates[kDefaultBaudIndex], 9600);
     EXPECT_EQ(kBaudRates[6], 57600);
+}
+
+// A rate is stored as its index in kBaudRates, so every index of the list reads back as itself
+// and the first one past its end gives the default.
+TEST(StoredBaudRate, EveryListedRateIsReadBackFromItsIndex) {
+    const int count = static_cast<int>(kBaudRates.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(baudIndexOf(QString::number(i)), i);
+    EXPECT_EQ(baudIndexOf(QString::number(count)), kDefaultBaudIndex);
 }
 
 // Accepted values are whole numbers from 1 to 86400; "99999999999" does not fit an int and is
@@ -47,6 +68,10 @@
                  {"abc", std::nullopt}, {"2.5", std::nullopt},
                  {"99999999999", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(waitAnsewerSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+    // The program's own default and limit pass the rule; one second past the limit does not.
+    EXPECT_EQ(waitAnsewerSeconds(QString::number(kDefaultWaitAnsewerSeconds)), kDefaultWaitAnsewerSeconds);
+    EXPECT_EQ(waitAnsewerSeconds(QString::number(kMaxWaitAnsewerSeconds)), kMaxWaitAnsewerSeconds);
+    EXPECT_FALSE(waitAnsewerSeconds(QString::number(kMaxWaitAnsewerSeconds + 1)).has_value());
 }
 
 TEST(PortSettings, EveryOpenUsesTheFixedTimeoutsAndNoHandshakeLines) {
@@ -57,11 +82,13 @@
     EXPECT_EQ(t.readTotalConstantMs, 1);
     EXPECT_EQ(t.writeTotalMultiplierMs, 0);
     EXPECT_EQ(t.writeTotalConstantMs, 1500);
-    // The line takes the given rate with DTR and RTS both off.
-    const platform::LineSettings line = lineSettings(57600);
-    EXPECT_EQ(line.baud, 57600);
-    EXPECT_FALSE(line.dtr);
-    EXPECT_FALSE(line.rts);
+    // The line takes each listed rate as given, with DTR and RTS both off.
+    for (const int rate : kBaudRates) {
+        const platform::LineSettings line = lineSettings(rate);
+        EXPECT_EQ(line.baud, rate);
+        EXPECT_FALSE(line.dtr) << rate;
+        EXPECT_FALSE(line.rts) << rate;
+    }
 }
 
 TEST(WorkspaceTitle, FiveBlanksThenThePathJoinedByArrows) {
@@ -70,6 +97,30 @@
     EXPECT_EQ(workspaceTitle({QStringLiteral("VELDAR"), QStringLiteral("TVR (101)"),
                               QStringLiteral("Измерительные каналы"), QStringLiteral("Канал 3")}),
               QStringLiteral("     VELDAR->TVR (101)->Измерительные каналы->Канал 3"));
+}
+
+// Pages read their unit and channel back from the title. Every node under a unit names the unit,
+// and a channel and the nodes below it also name the channel, as its number minus 1.
+TEST(WorkspaceTitle, EveryNodeOfAUnitGivesItsUnitAndChannelBack) {
+    QStringList path{QStringLiteral("VELDAR"), unitCaption(101)};
+    std::optional<int> channel;
+    int channels = 0;
+    for (const UnitChild& child : unitChildren()) {
+        // The root, the unit and the captions above this node stay; the rest is another branch.
+        path = path.mid(0, 1 + child.depth);
+        path.append(child.caption);
+        if (child.depth == 1) channel.reset();
+        if (nodeKind(child.caption) == NodeKind::Channel) channel = channels++;
+        const QString title = workspaceTitle(path);
+        const UnitContext context = unitContextOf(title);
+        EXPECT_EQ(context.address, 101) << title.toStdString();
+        EXPECT_EQ(context.channelIndex, channel) << title.toStdString();
+    }
+    EXPECT_EQ(channels, kUnitChannels);
+    // The terminal page belongs to no unit.
+    const UnitContext terminal = unitContextOf(workspaceTitle({QStringLiteral("Терминал")}));
+    EXPECT_FALSE(terminal.address.has_value());
+    EXPECT_FALSE(terminal.channelIndex.has_value());
 }
 
 // Each 120 of delta is one notch of five rows. For example 50 with −240 (two notches) gives 60,
